decode_brotli handles a stream that is already complete in memory as if it were arriving piece by piece. It copies the bytes through a local buffer and needs two counters to tell whether the whole stream was used. It also frees the decoder by hand, so an exception thrown while the output string grows leaks it. Please make the function read the caller's bytes directly and release the decoder on every way out. Results must stay the same: the decoded text for one complete stream, and nullopt for corrupt, truncated or empty input and for trailing bytes.

decode_brotli receives a std::span over the complete compressed stream, yet it is written like a reader of a file or socket. It keeps a 4096-byte input array, fills it with std::memcpy whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and counts in consumed how far it has got. None of that is needed, because the decoder takes a pointer and a length, and the span already provides both.

The cost is mostly in reading the code. Progress through the stream lives in two variables: consumed says how much was copied, and available_in says how much of the last copy is unread. Neither alone tells whether the stream was used up, so the final check has to test both, and a comment has to explain why. The loop also has two exits, one in the refill branch and one at the bottom.

The second weakness is ownership. state is a raw pointer, and BrotliDecoderDestroyInstance is called once, after the loop. Between creation and that call, out.reserve and out.append can both throw std::bad_alloc. If either does, the function unwinds past the release and the decoder is leaked. The comment at the release covers a failed decode, but not an exception.

For the input, I pass stream.data() and stream.size() as the initial next_in and available_in. The decoder advances both itself, and it reads through a pointer to const, so borrowed data stays untouched. I considered keeping the chunks and replacing the memcpy with subspans. That would avoid the copy, but it would keep the refill branch and the second counter, which are the confusing part. The one-shot BrotliDecoderDecompress call does not fit either, since it needs an output buffer of sufficient size up front, and the function is not told the decoded size.

With all input offered at once, the only reason to call the decoder again is that the output chunk is full. The loop condition can therefore be result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, with result starting at that value so that the first pass runs. Success, error and a request for more input all end the loop. A request for more input now has a single meaning: the stream stopped early, because there is nothing further to give.

For the release, I hold the decoder in a std::unique_ptr with a small deleter type that calls BrotliDecoderDestroyInstance. Wrapping the loop in try and catch would also close the leak, but it would repeat the release and add another path to read. With the smart pointer, the existing null test after creation still works as written, and the decompress call takes state.get(). The deleter is a struct instead of a function pointer, so the pointer type needs no extra constructor argument. This needs the memory header, while cstring goes because memcpy was its use here.

Take a valid stream of 5000 bytes. Today the function copies 4096 bytes, decodes them, copies the remaining 904 and finishes with consumed at 5000 and available_in at 0. In the new form, available_in starts at 5000 and is 0 on success, and the string is the same. If that stream is followed by 3 stray bytes, today the second chunk holds 907 bytes and 3 of them stay in available_in, so the result is nullopt. The new check sees the same 3 and also returns nullopt.

The case that needs both counters today is a stream that ends exactly on a chunk boundary. With 4096 valid bytes followed by 10 extra ones, the first chunk decodes successfully, available_in is 0, and only consumed, at 4096 against a size of 4106, reveals the excess. In the new form available_in is simply 10 after success. One comparison with zero covers both situations, which is the main simplification I am after.

Empty input is the one case that takes a different route. Today the refill branch breaks before the decoder is called, result is still BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and the caller gets nullopt. In the new form the decoder is called once with available_in at 0, possibly with a null pointer. I expect it to ask for more input, which ends the loop and gives nullopt again. A test should pin this down, because it now depends on the decoder's answer.

Tests should also cover a compressed stream longer than 4096 bytes, a file whose decoded size exceeds 4096 bytes so that the loop repeats, a stream cut short by one byte, and trailing bytes both after a short stream and right after byte 4096. The signature stays as it is, so callers need no change. The program's tests already compare the data pointers that iterate returns with those of the given table, and reading the borrowed bytes in place fits that same contract. The comment at the top should mention the reading in place as well.

@@ -1,18 +1,26 @@
 /*
  * Answers page lookups from spans of compressed files and policy hashes that it borrows and never
  * changes. get and policy_hashes share one binary search by key; get then passes the stream it
- * finds to decode_brotli. Nothing is cached, so every successful get pays for a full decode.
+ * finds to decode_brotli, which reads it in place. Nothing is cached, so every successful get
+ * pays for a full decode.
  */
 #include "config/asset_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace pelmora_desktop::app_context {
 namespace {
+
+// Frees the decoder on every way out of decode_brotli, including an exception thrown while the
+// output string grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 template <class Entry>
 const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
@@ -51,43 +59,26 @@
 }
 
 std::optional<std::string> decode_brotli(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, 4096> input{};
   std::array<std::uint8_t, 4096> output{};
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // New input is copied in only when the decoder has used up the last chunk; when it merely
-    // needs room for output, the loop repeats with the input left over. A 5000-byte stream arrives
-    // as 4096 and then 904 bytes.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (consumed == stream.size()) break;  // the stream ended early
-      std::size_t chunk = std::min(input.size(), stream.size() - consumed);
-      std::memcpy(input.data(), stream.data() + consumed, chunk);
-      consumed += chunk;
-      next_in = input.data();
-      available_in = chunk;
-    }
+  // The whole stream is offered at once, and the decoder advances both values as it reads.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  // Only a full output chunk calls for another pass: a file of 10000 bytes takes at least three.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = output.size();
     std::uint8_t* next_out = output.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
-    // After success, unread bytes can remain in this chunk (available_in) or beyond it (consumed),
-    // so the check below tests both.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
   }
-  // Bytes after the end of the stream mean the stored data is not what was written.
-  bool complete =
-      result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && consumed == stream.size();
-  // Released before the result is judged, so a failed decode frees the decoder too.
-  BrotliDecoderDestroyInstance(state);
-  if (!complete) return std::nullopt;
+  // A request for more input means the stream ended early, since there is no more to give. Bytes
+  // left over after success mean the stored data is not what was written.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
